The tests for data files that stop the program barely cover failures that come late in a file. The case that checks that finished samples keep their report always places the failing sample second, and tries only a missing count, a duplicate individual and a third allele. An individual count too large to read is not tried in any sample. Please check failures after one and after two complete samples, and add non-numeric and out-of-range counts, self-parenting, an empty allele line and unequal allele counts. A user must not lose finished results to a later mistake.

FailingSecondSample guards a useful promise: when a later sample stops the program, the report already written for the earlier sample stays whole. It does this by running the good sample alone, then running the same sample followed by bad data, and comparing report, console and log. The idea is sound, but the headers "1 1 2\n" and "2 1 2\n" are literals and there is a single good sample, so the failure can only ever come in sample 2.

That leaves a real hole. A program that kept only the most recent finished sample, or that got the sample number right for 1 and 2 but not beyond, would pass the present cases. With two complete samples in front, the comparison covers both sections of the report together, and the count message has to name sample 3.

The second gap is in the kinds of failure. kSecondSampleFailures holds CountMissing, Duplicate and ThreeAlleles. A count that is text, an individual that is its own parent, an allele line with no allele and a line with a different number of alleles are absent there, although each is just as likely in a later sample as in the first one. In the main table, the rows for the individual count are CountMissing and CountNotANumber, with no row for a number too large to read.

I want the position of the failure to be part of the case. FatalInput therefore gets a fourth member, complete, which holds the number of good samples before the data. It defaults to 0, so the three-value rows of kFatalInputs still compile and mean what they mean today. PrintTo mentions the position only when it is above 0, which keeps the printed name of the first-sample cases as it is.

The alternative is a second fixture for a third sample, with its own copy of the four comparisons. That would duplicate the part worth keeping in one place. Crossing a list of inputs with a list of positions through testing::Combine is also possible, but the count message depends on the position, so the expected text would have to be assembled inside the test. A small function that builds the cases in a loop over complete keeps each message beside its data.

The good samples need some care. I keep the present text of First as it is, and build Second from the same genotypes with the identifiers K, L and M. Since First is already required to finish with status 0, the same family under other names should finish too. The failing samples use D and E, so no identifier recurs between samples. Whether recurrence across samples is allowed is a separate question, and these cases should not depend on the answer.

Take the missing count as an example. Today the data is "2 1 2\n" followed by First, and the expected message ends in "individual count of sample 2 in the data file". With complete equal to 1, the new case builds exactly that data and expects exactly that message. With complete equal to 2, the header is "3 1 2\n", First and Second follow, and the message must name sample 3. The reference run then has the header "2 1 2\n" and the same two samples, so its report holds both.

For the oversized count, the value 2147483648 is one more than a 32-bit int can hold. The new row in the main table uses "1 0 2\n2147483648 s\n" and expects count_of(1), the same text as the missing and non-numeric counts give. In the later cases the same number stands where the failing sample begins, and the expected text names sample 2 or 3. The counts are probably all read by one routine, since their messages share a prefix and SamplesOutOfRange already refuses this value for the number of samples.

For unequal allele counts I choose the form where one record has lines of different length: D has "1 a" and then "1", and E after it has two alleles on both lines. The last record read sets the expected count, so the message is that D has 1 alleles, expected 2. The complete samples have two alleles per line as well, so this case stays about the bad line and makes no claim about anything carried over between samples.

The comparisons themselves need no change. The report is still cut before the last "\nTotal computing time : " of the reference run, and the console must still equal the reference console plus the message. The log must still be the masked reference log plus the "***1" line. None of these expressions assumes one sample, because the reference run now has as many complete samples as the failing run. The ASSERT_EQ on the status of the reference run also stays, so a broken good sample is reported as such.

Test names need attention because the same label now occurs at two positions, and googletest requires unique names within an instantiation. I append the position, which gives names such as DuplicateAfter1 and DuplicateAfter2. The fixture can no longer be called after the second sample, so it becomes FailingLaterSample, and its test name speaks of complete samples in the plural. Anyone who filters on the former name has to adapt the filter.

What this pins down is nine failures at two positions, eighteen cases in all, plus one more row for the first sample. The three existing later-sample failures survive at position 1 with the same kind of data; only the name of the failing sample changes, from Second to Late, because Second is now a complete sample. The cost is two program runs on tiny files for each later case, which I consider acceptable. The opening comment should also say that failures are tried after complete samples, so that it describes the whole scope.

@@ -1,9 +1,11 @@
 // End-to-end runs of the estimation: the whole report, console and log of small
 // samples compared with reviewed expected files (times masked), and every fatal
-// input of the data file with its message, its log line and status 255.
+// input of the data file with its message, its log line and status 255, in the
+// first sample as well as after complete ones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/harness/e2e_harness.h"
 
@@ -68,11 +70,15 @@
     const char* label;
     const char* data;
     std::string message;
+    int complete = 0; // complete samples put before `data`
 };
 
 // Names the case in test output (the default printer dumps raw bytes).
 void PrintTo(const FatalInput& c, std::ostream* os) {
     *os << c.label;
+    if (c.complete > 0) {
+        *os << " after " << c.complete << " complete sample(s)";
+    }
 }
 
 const std::string kExpected = "run_analysis : expected the ";
@@ -88,6 +94,22 @@
 
 std::string count_of(int k) {
     return kExpected + "individual count of sample " + std::to_string(k) + " in the data file";
+}
+
+// Samples that run to their end, to put before one that stops the program: the
+// same family twice, under other names.
+const std::string kCompleteSamples[] = {
+    "3 First\nA 0 0\n1 a\n2 b\nB 0 0\n1 b\n1 b\nC A B\n1 b\n2 b\n",
+    "3 Second\nK 0 0\n1 a\n2 b\nL 0 0\n1 b\n1 b\nM K L\n1 b\n2 b\n",
+};
+
+// A data file that announces `announced` samples and holds `complete` of them.
+std::string data_with(int announced, int complete) {
+    std::string data = std::to_string(announced) + " 1 2\n";
+    for (int i = 0; i < complete; ++i) {
+        data += kCompleteSamples[i];
+    }
+    return data;
 }
 
 // The message goes to the console after the banner and to the log as its first
@@ -116,6 +138,7 @@
     {"InitialNegativeNoSample", "0 0 -1\n", kNegative}, // refused even with no sample
     {"CountMissing", "1 0 2\n", count_of(1)},
     {"CountNotANumber", "1 0 2\nPop A\n", count_of(1)},
+    {"CountOutOfRange", "1 0 2\n2147483648 s\n", count_of(1)},
     {"ThreeAlleles", "1 0 1\n2 s\nA 0 0\n1 a b\n1 a c\nB 0 0\n1 a\n2 b\n", kSplit + "A" + kThree},
     // The file ends inside the record: its second allele line is empty.
     {"NoAllele", "1 0 1\n1 s\nA 0 0\n1 a\n", kSplit + "A has no allele on an allele line"},
@@ -146,29 +169,53 @@
 INSTANTIATE_TEST_SUITE_P(DataFile, FatalInputCase, ::testing::ValuesIn(kFatalInputs),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A second sample that stops the program leaves the first sample's report whole:
-// the bytes of a run of the first sample alone, without the time line.
-class FailingSecondSample : public ::testing::TestWithParam<FatalInput> {};
-
-TEST_P(FailingSecondSample, KeepsTheCompleteFirstSample) {
+// A later sample that stops the program leaves the report of the samples before
+// it whole: the bytes of a run of those samples alone, without the time line.
+class FailingLaterSample : public ::testing::TestWithParam<FatalInput> {};
+
+TEST_P(FailingLaterSample, KeepsTheCompleteSamples) {
     const FatalInput& c = GetParam();
-    const std::string first = "3 First\nA 0 0\n1 a\n2 b\nB 0 0\n1 b\n1 b\nC A B\n1 b\n2 b\n";
-    const e2e::Result alone = run_data("two", "1 1 2\n" + first);
+    const e2e::Result alone = run_data("late", data_with(c.complete, c.complete));
     ASSERT_EQ(0, alone.status);
-    const e2e::Result r = run_data("two", "2 1 2\n" + first + c.data);
+    const e2e::Result r = run_data("late", data_with(c.complete + 1, c.complete) + c.data);
     EXPECT_EQ(255, r.status);
     EXPECT_EQ(alone.report.substr(0, alone.report.rfind("\nTotal computing time : ")), r.report);
     EXPECT_EQ(alone.console + c.message + "\n", r.console);
     EXPECT_EQ(e2e::mask_times(alone.log) + "***1" + c.message + "\n", e2e::mask_times(r.log));
 }
 
-const FatalInput kSecondSampleFailures[] = {
-    {"CountMissing", "", count_of(2)},
-    {"Duplicate", "2 Second\nD 0 0\n1 a\n1 a\nD 0 0\n1 a\n1 a\n", kRead + "D" + kTwice + "Second"},
-    {"ThreeAlleles", "1 Second\nD 0 0\n1 a b\n1 a b\n", kSplit + "D" + kThree},
-};
-
-INSTANTIATE_TEST_SUITE_P(Report, FailingSecondSample, ::testing::ValuesIn(kSecondSampleFailures),
-                         [](const auto& info) { return std::string(info.param.label); });
+// Each failure comes once after one complete sample and once after two.
+std::vector<FatalInput> later_failures() {
+    std::vector<FatalInput> failures;
+    for (int complete = 1; complete <= 2; ++complete) {
+        const std::string count = count_of(complete + 1);
+        const FatalInput after[] = {
+            {"CountMissing", "", count, complete},
+            {"CountNotANumber", "Late\n", count, complete},
+            {"CountOutOfRange", "2147483648 Late\n", count, complete},
+            {"Duplicate", "2 Late\nD 0 0\n1 a\n1 a\nD 0 0\n1 a\n1 a\n",
+             kRead + "D" + kTwice + "Late", complete},
+            {"OwnFirstParent", "1 Late\nD D 0\n1 a\n1 a\n", kRead + "D is its own parent",
+             complete},
+            {"OwnSecondParent", "1 Late\nD Z D\n1 a\n1 a\n", kRead + "D is its own parent",
+             complete},
+            {"ThreeAlleles", "1 Late\nD 0 0\n1 a b\n1 a b\n", kSplit + "D" + kThree, complete},
+            {"NoAllele", "1 Late\nD 0 0\n1 a\n", kSplit + "D has no allele on an allele line",
+             complete},
+            {"UnequalWithinRecord", "2 Late\nD 0 0\n1 a\n1\nE 0 0\n1 a\n2 b\n",
+             kSplit + "D has 1 alleles on an allele line, expected 2", complete},
+        };
+        for (const FatalInput& failure : after) {
+            failures.push_back(failure);
+        }
+    }
+    return failures;
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, FailingLaterSample, ::testing::ValuesIn(later_failures()),
+                         [](const auto& info) {
+                             return std::string(info.param.label) + "After" +
+                                    std::to_string(info.param.complete);
+                         });
 
 } // namespace
